The sign-flip test for single floats and doubles runs "neg" in one direction per type, and never feeds a result back in. Check both types for reading and writing, and confirm that a second conversion restores the original bytes, so that a one-sided regression is noticed.

FlipsTheSignOfFloatsAndDoubles makes one call per value. The float loop passes only kRead and the double loop passes only kWrite, so a fault in writing floats or in reading doubles would pass this test. The result is compared with the expected bytes and then dropped. Nothing here checks that negating it again returns the input, although a sign-bit flip must be its own inverse. As a consequence, negative zero, negative infinity and the negated smallest double occur only as expected results, never as inputs.

I keep both value lists and widen what happens to each value. Each loop builds two byte sequences, from and to, then runs over kRead and kWrite and converts each sequence into the other. Adding negative literals to the lists would supply the missing inputs, but it would leave each type tied to one direction and would not state the inverse property. The interface documents that only "bcd" depends on toDevice, so expecting identical bytes in both directions asks for nothing new from applyConversion.

The comparison has to stay on bytes. As floating-point numbers 0.0 and -0.0 compare equal, so a lost sign would go unnoticed if I converted the result back to a float first. Take 0.0F: today its four zero bytes go in once with kRead, and 00 00 00 80 must come out. With the change the same must hold with kWrite, and 00 00 00 80 must also give four zero bytes in both directions. For 1.5, the double bytes end in F8 3F and must become F8 BF. Today that is checked only with kWrite, whereas afterwards it is checked with kRead too, along with the way back.

Each value therefore gets four checks instead of one, and the existing check is among them. The failure message still prints the value. It does not name the direction, but the expression that gtest prints shows whether the forward or the return conversion failed. No production code has to change, because the test only pins down behaviour that the interface already promises.

@@ -56,16 +56,21 @@
 TEST(ConversionsNegTest, FlipsTheSignOfFloatsAndDoubles) {
     // 0.0 becomes -0.0, a different bit pattern, and infinity becomes its negative.
     for (const float value : {1.5F, 0.0F, -3.25e30F, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(LittleEndian(std::bit_cast<std::uint32_t>(-value), 4),
-                  Converted(LittleEndian(std::bit_cast<std::uint32_t>(value), 4), "neg",
-                            Shape(ICU_Type::float_), kRead))
-            << value;
+        const Bytes from = LittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+        const Bytes to = LittleEndian(std::bit_cast<std::uint32_t>(-value), 4);
+        for (const bool toDevice : {kRead, kWrite}) {
+            EXPECT_EQ(to, Converted(from, "neg", Shape(ICU_Type::float_), toDevice)) << value;
+            // Converting the result back must give the original, the sign of zero included.
+            EXPECT_EQ(from, Converted(to, "neg", Shape(ICU_Type::float_), toDevice)) << value;
+        }
     }
     for (const double value : {1.5, 0.0, -3.25e300, std::numeric_limits<double>::denorm_min()}) {
-        EXPECT_EQ(LittleEndian(std::bit_cast<std::uint64_t>(-value), 8),
-                  Converted(LittleEndian(std::bit_cast<std::uint64_t>(value), 8), "neg",
-                            Shape(ICU_Type::double_), kWrite))
-            << value;
+        const Bytes from = LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+        const Bytes to = LittleEndian(std::bit_cast<std::uint64_t>(-value), 8);
+        for (const bool toDevice : {kRead, kWrite}) {
+            EXPECT_EQ(to, Converted(from, "neg", Shape(ICU_Type::double_), toDevice)) << value;
+            EXPECT_EQ(from, Converted(to, "neg", Shape(ICU_Type::double_), toDevice)) << value;
+        }
     }
 }
 
